When reading an MSN history file fails partway, for instance on a bad disk or a lost network share, the reader gives no reason, as if the document were malformed. It should report the system's reason, so users can tell an unreadable file from a bad history.

When a conversion fails, `convert()` consults only `m_text`, the temporary file that receives the text. If `m_text` holds an error, its text goes into `m_textError`; otherwise nothing is noted. A failed read on `m_file` also makes `convertXmlLog` return false, but the error it leaves on `m_file` is ignored. `errorString()` then returns an empty string, which by its own comment leaves the explanation to the caller. The caller therefore cannot distinguish a device failure from a document that is not well-formed.

I take the reason from `m_file.error()` right after the conversion, because `load()` closes the history file next and a successful close clears a `QFile`'s error. I keep it in a member of its own, since `m_textError` is documented as being about the temporary file. The temporary file's error still comes first: when writing the text fails, that is what stopped the conversion. I also clear the error state of `m_file` just before converting. The file arrives already opened and has probably been read from before, and an old error must not be blamed for a document that is simply malformed.

Suppose a read of the history fails with an I/O error while the temporary file is fine. At present `errorString()` gives an empty string; afterwards it gives the system's text, such as "Input/output error". A history that is read to its end but lacks a closing tag sets no error on either file, so the result stays empty and the caller's own message still applies. With a full temporary disk, `m_textError` is set and returned as before.

A successful conversion records neither error, and `errorString()` then falls through to `m_lines` as it does now. The comment on `errorString()` has to change, because an empty result no longer covers a failed read. A test should pin down that a malformed document still gives an empty reason, and that a file whose reads fail gives a non-empty one. It remains to be checked that the message built around this string also reads well for the history file itself.

@@ -50,10 +50,15 @@
     qsizetype lineCount() override { return m_lineCount; }
     qsizetype linesConsumed() const override { return m_lines->consumed(); }
     bool failed() const override { return m_lines && m_lines->failed(); }
-    // Empty when the history itself could not be read (the caller says so); else why not.
+    // Empty when the history was read but does not convert (the caller says so); else why its
+    // file could not be read, or its text not be kept or read back.
     QString errorString() const override
     {
-        return !m_textError.isEmpty() ? m_textError : m_lines ? m_lines->errorString() : QString();
+        if (!m_textError.isEmpty())
+            return m_textError;
+        if (!m_readError.isEmpty())
+            return m_readError;
+        return m_lines ? m_lines->errorString() : QString();
     }
 
 private:
@@ -65,6 +70,7 @@
     std::function<void()> m_pieceDone;
     QTemporaryFile m_text;
     QString m_textError; // the temporary file for the text could not be made or written
+    QString m_readError; // reading the history's own file failed
     std::optional<TextLines> m_lines;
     qsizetype m_lineCount = 0;
     QByteArray m_roles; // one LineRole per line of the text
@@ -99,9 +105,14 @@
         m_lossy = false;
         return m_text.seek(0) && m_text.resize(0);
     };
+    m_file.unsetError(); // an error it holds afterwards is this conversion's
     const bool ok = convertXmlLog(m_file, m_headerText, out) && m_text.flush();
+    // Asked here, as load() closes the history's file next, and closing it clears its error.
+    // Neither file holds an error when the document itself is at fault.
     if (!ok && m_text.error() != QFileDevice::NoError)
         m_textError = m_text.errorString();
+    else if (!ok && m_file.error() != QFileDevice::NoError)
+        m_readError = m_file.errorString();
     m_lineCount = out.lines;
     return ok;
 }
